When some of the token tests fail, the output is too thin to act on. The repeated ROM identifier read and the read of a page's last four bytes are compared in a way that reports just a number, so the differing bytes stay hidden. The page loop runs over five addresses, but a failure does not say which one was in use. Where counted faults are shared out over several calls, in `StatusWords` and at the end of `PagesThroughTmOperations`, nothing shows how many remain. Please make these failures report the bytes, the address and the remaining faults, with every existing check kept.

The two `std::memcmp` checks are the weakest point. `EXPECT_EQ(std::memcmp(rom, again, 8), 0)` compares an integer with zero, so on failure googletest can print just that integer. Suppose `rom[3]` is 0x44 and `again[3]` comes back as 0x00. Today the report gives some non-zero value, and neither array appears. The check on `tail` in the page loop has the same problem. Comparing the `hex` text of both sides fails in exactly the same situations, but it prints both byte sequences, so the wrong byte can be read from the report.

The fixture's `hex` takes a vector, and the loop already builds one inline from `out` to use it. I add a small `hex_of` that takes a pointer and a count, because both comparisons start from raw arrays and one of them starts at `data.data() + 28`. Writing the vector construction out on both sides would make these lines hard to read. The helper stays in this file, since the need comes from the raw buffers that the token functions fill. I also use it for the full page comparison inside the loop, so that the two read checks there look alike.

There is one trap in the identifier case. The call to `tm_read_rom_id` is checked with `EXPECT_EQ`, so the test carries on after a failure and then compares `again`, which is uninitialised. Once its bytes are printed, leftover stack contents could be mistaken for an answer from the token. I therefore initialise `again` to zeros, so that a read that fails without writing anything shows up as eight zero bytes. The `tail` array does not need this, because an `ASSERT_EQ` on the read stops the test before the comparison.

The page loop has a different gap. Its checks pass `address` to the core, and googletest prints the expression text together with the returned value. If the 32-byte read at 480 returns 31, the report shows `core::tm_read_page(carrier, address, 32, out)` and 31, which is equally true of 0, 96, 256 or 736. A `SCOPED_TRACE` at the top of the body adds "page address 480" to any failure in that iteration, including the fatal ones. I prefer this to a message on each check, because it also covers checks that someone adds to the loop later.

The counted faults need something else. In `StatusWords`, `status_fault=4` is meant to be used up by four calls, and the second `token_present` has to succeed. If `token_read_rom_id` began to repeat a refused command, it would still return `CR_ERR_READ_TM`, and the failure would appear later, at the `EXPECT_FALSE`. Today that line reports just that the token was present. It could mean that the faults had run out early or that a refusal was ignored, and the text left in the fault settings helps to tell the two apart.

The fixture already declares `faults`, which returns a carrier's fault text, and the simulator probably writes the reduced counts back there. I wrap it in `faults_left`, which puts the carrier's name in front, and stream the result into the affected checks. I do not assert on that text, because its exact form after a fault is used belongs to the simulator and still has to be checked. As a message it cannot break a passing test, and googletest evaluates it only when the check fails, so a passing run does not read the settings any more often.

The end of `PagesThroughTmOperations` follows the same pattern, with `write_fail=1` and `read_fail=1` each meant for one call and a final read that must succeed. If that last read returns 31, the message shows whether a fault is still pending, so the three calls there get the same text.

With both `std::memcmp` calls gone, `<cstring>` has no remaining purpose, while `std::to_string` and the new helpers need `<string>`, so one include takes the place of the other. No expected result changes and the calls into the core keep their order and number, which matters because the faults are counted. The existing tests exercise the new comparisons on their passing side, and I see no need for a separate test of the failure text.

@@ -2,7 +2,7 @@
 #include "core/carrier/token.h"
 
 #include <chrono>
-#include <cstring>
+#include <string>
 
 #include "base/checksums.h"
 #include "core/carrier/token_protocol.h"
@@ -22,8 +22,20 @@
 // used up by the calls that meet them, which is why several tests count their calls exactly.
 const std::vector<std::uint8_t> ident_1188 = bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
 
+// The `count` bytes at `data` as text, so that a failed comparison of raw buffers shows the bytes
+// of both sides.
+std::string hex_of(const std::uint8_t* data, std::size_t count) {
+  return hex(std::vector<std::uint8_t>(data, data + count));
+}
+
 class Token : public SimTest {
  protected:
+  // A message for checks that count on faults being used up: what the carrier's fault settings
+  // hold at the moment of the failure.
+  std::string faults_left(const std::string& carrier) {
+    return "faults left for " + carrier + ": " + faults(carrier);
+  }
+
   // A token whose identification answer is 11 22 ... 88, in an AMICON reader.
   void one_amicon_token() {
     // The carrier gets its name first, and the reader line then refers to it after the bar.
@@ -46,9 +58,10 @@
   EXPECT_EQ(rom[7], crc8_onewire(rom, 7));
   // Through tm_read_rom_id with the token flag: one read, length 8.
   int length = 8;
-  std::uint8_t again[8];
+  // Zeros to begin with, so that a read that wrote nothing is recognisable in the comparison.
+  std::uint8_t again[8] = {};
   EXPECT_EQ(core::tm_read_rom_id({0, true}, again, &length), CR_OK);
-  EXPECT_EQ(std::memcmp(rom, again, 8), 0);
+  EXPECT_EQ(hex_of(again, 8), hex_of(rom, 8));
   // One identification command for each of the two reads, so the tm operation adds no retry of its
   // own.
   EXPECT_EQ(log_count("transmit DDA1"), 2);
@@ -133,16 +146,17 @@
   EXPECT_EQ(core::token_command(0xA1, 8, 0, nullptr, 0, answer, &received), 0x82);
   EXPECT_EQ(received, 2u);
   // Four faults cover exactly the four calls below, one each, because each gives up at its first
-  // refused command. The second token_present then finds the token answering again.
+  // refused command. The second token_present then finds the token answering again. A call that
+  // took more or fewer faults may only show at a later check, so each one reports what is left.
   set_faults("tok", "status_fault=4\nstatus=6A82\n");
   std::uint8_t rom[8];
-  EXPECT_EQ(core::token_read_rom_id(rom), CR_ERR_READ_TM);
+  EXPECT_EQ(core::token_read_rom_id(rom), CR_ERR_READ_TM) << faults_left("tok");
   std::uint8_t page[32];
-  EXPECT_EQ(core::token_read_page(0, 32, page), CR_ERR_READ_TM);
+  EXPECT_EQ(core::token_read_page(0, 32, page), CR_ERR_READ_TM) << faults_left("tok");
   // On the token a refused page write gives the read error code, not the write one.
-  EXPECT_EQ(core::token_write_page(0, page), CR_ERR_READ_TM);
-  EXPECT_FALSE(core::token_present());
-  EXPECT_TRUE(core::token_present());
+  EXPECT_EQ(core::token_write_page(0, page), CR_ERR_READ_TM) << faults_left("tok");
+  EXPECT_FALSE(core::token_present()) << faults_left("tok");
+  EXPECT_TRUE(core::token_present()) << faults_left("tok");
 }
 
 TEST_F(Token, ReadAnswerMustBe34Bytes) {
@@ -183,18 +197,20 @@
   ASSERT_EQ(core::token_open(), CR_OK);
   core::CarrierSettings carrier{0, true};
   for (int address : {0, 96, 256, 480, 736}) {
+    // The checks print `address` by name only; the trace adds its value to any failure below.
+    SCOPED_TRACE("page address " + std::to_string(address));
     // The pattern depends on the page number, so data landing on a wrong page would not match.
     std::vector<std::uint8_t> data = pattern(address / 32);
     ASSERT_EQ(core::tm_write_page(carrier, address, 32, data.data()), CR_OK);
     EXPECT_EQ(hex(page("tok", address)), hex(data));
     std::uint8_t out[32];
     ASSERT_EQ(core::tm_read_page(carrier, address, 32, out), CR_OK);
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(out, out + 32)), hex(data));
+    EXPECT_EQ(hex_of(out, 32), hex(data));
     std::uint8_t tail[4];
     // A read may start inside a page as long as it ends there too: offset 28 plus 4 bytes just
     // reaches the end.
     ASSERT_EQ(core::tm_read_page(carrier, address + 28, 4, tail), CR_OK);
-    EXPECT_EQ(std::memcmp(tail, data.data() + 28, 4), 0);
+    EXPECT_EQ(hex_of(tail, 4), hex_of(data.data() + 28, 4));
   }
   std::uint8_t out[32];
   // Offset 31 plus 2 bytes would run into the next page, which is refused as a parameter error.
@@ -203,9 +219,9 @@
   // refused command. The last read works again.
   set_faults("tok", "write_fail=1\nread_fail=1\n");
   std::vector<std::uint8_t> data = pattern(1);
-  EXPECT_EQ(core::tm_write_page(carrier, 0, 32, data.data()), CR_ERR_READ_TM);
-  EXPECT_EQ(core::tm_read_page(carrier, 0, 32, out), CR_ERR_READ_TM);
-  EXPECT_EQ(core::tm_read_page(carrier, 0, 32, out), CR_OK);
+  EXPECT_EQ(core::tm_write_page(carrier, 0, 32, data.data()), CR_ERR_READ_TM) << faults_left("tok");
+  EXPECT_EQ(core::tm_read_page(carrier, 0, 32, out), CR_ERR_READ_TM) << faults_left("tok");
+  EXPECT_EQ(core::tm_read_page(carrier, 0, 32, out), CR_OK) << faults_left("tok");
 }
 
 TEST_F(Token, TransmitIsTriedFiveTimes250msApart) {
